The planner client tests look at only part of what each request carries. A finished focus session is checked for its field names but not for its values, its method or its address. The corrected second send is not inspected as a request at all. After a 401, no test shows that a request with a body goes out again complete. The redirect test speaks of the token travelling along but never looks for it. Please make these tests pin down method, address, token, content type and body for those requests, so that a client which sends the wrong thing fails here.

The fake planner records every request it receives, and these tests already read those records back. What they do with them is uneven, though. Some requests are checked for their method and target, some for one header, and some only for the names of the keys in their body. A test about outgoing requests should fail when the client sends the wrong thing, and in several places it would not.

The clearest case is the finished focus session in the writes test. The present check compares `bodyOf(requests[4]).keys()` with nine names. If the client swapped `startedAt` and `endedAt`, or sent the week id as the task id, the nine names would still be there and the check would pass. The second send, at index 5, has its duration changed to 660, but this part of the test makes no comparison against its recorded body.

So I compare whole objects instead. For index 4 the expected body has `durationSec` 600, `startedAt` "2026-01-09T23:30:00Z", `endedAt` "2026-01-09T23:40:00Z" and the six text fields. For index 5 the expected body is the same object with 660 in place of 600. Comparing whole `QJsonObject` values still covers the key names, since an extra or missing key makes the objects unequal. Nothing that is checked today gets weaker.

The expected values follow from what is already known. The end is the start plus 600 seconds, which gives 23:40. The planner's time stamps are UTC in whole seconds with the suffix Z, as the habit entry just above shows with its two stamps. `source` is "desktop" because that is the default of the field in `FocusSessionPayload`, and the test never sets it. The 660 in the second body also shows that a correction repeats the row and does not send only the changed field.

Numbers in the comparison deserve a thought. `bodyOf` parses recorded text, while the expected object is built from C++ integers. A body containing 600 parses to the same JSON number that `QJsonValue` makes from the integer 600, so I see no trouble with equality there.

The 401 test has a different gap. It counts two requests to the habits path and one to the token endpoint, but the request it resends is a GET. The interesting failure is a resend that drops its body: the first POST is refused with 401, the token is refreshed, and the second POST goes out empty. With a GET there is no body to lose, so the present lines cannot notice that.

I therefore let one session POST meet a single 401. The planner must then have received two requests to that path, and the second must be a POST with a bearer token, the JSON content type and the complete row. I also read the planner's state and expect one stored session, which shows that the resend did its job. I inspect the second request in detail because it is the one the refresh path builds. I do not demand that its token differ from the earlier one, as that would rest on how the fake issues tokens, which would still have to be checked.

In the redirect test, the comment says a redirect within the planner's origin is followed "token and all", yet the only expectation is the empty habits answer. If the fake were ever lenient about a missing token, that answer would prove nothing about the header. I look up the record for the old path and the record for the new path, expect one of each, and compare their authorization headers. Equality is the right check here because both hops belong to one `send()`, so they should carry the same token, and I also require that it is a bearer token at all.

The first test checks the token and the absent content type on `requests[0]` alone. `requests[1]`, the one with the doubled slash, is checked only for its target, and neither has its method checked. Both are plain GETs through `send()`, so the same rules hold for both. A loop over the two records states this once, and `SCOPED_TRACE` with the target tells which request failed.

The writes test needs the same widening. Today the content type is read from `requests[1]` only. I expect "application/json" on each request that has a body, which means indexes 0, 1, 3, 4 and 5. Index 2 is the DELETE that clears the live record, and I leave it out of that list because it has no body to describe. The bearer token, on the other hand, is expected on all six, since no write should reach the planner without an account.

Doing this with the present style would be painful. Reading one header takes a chain of `value`, `toObject`, `value` and `toString` that fills five lines, and it would be repeated in every new check. I add small functions next to `bodyOf` for the method, the target, a header and the bearer test. They belong in this file's anonymous namespace, because `bodyOf` already lives there and a shared fixture does not need them for my purpose.

One detail needs care with the header function. It returns empty text both when a header is absent and when it is present but empty. For the rule that a request without a body must not announce a content type, that would be looser than the present `contains` check. I keep `contains` for that expectation and use the shorter function only where a concrete value is expected.

The session row is now needed in two tests, so its construction moves into one function that takes the start time. Its fields stay the same: id "ROW-1", week "2026-W02", ten minutes of focus, completed, on task "t1". The writes test passes the same `on` as before and goes on to set 660 on its own copy. The 401 test passes a fixed instant, 10:00 UTC on 2026-01-12, so the row is the same on every run and does not depend on the fixture's clock.

I considered giving the new checks tests of their own instead of extending these. That would repeat the sign-in, the seeding and the sends just to look at the same records from another angle. Each gap sits inside a test whose name already promises the behaviour, so closing it there keeps the promise and the proof together. The client itself needs no change, because these expectations describe what it should already be sending.

@@ -15,6 +15,44 @@
 QJsonObject bodyOf(const QJsonObject &request)
 {
     return QJsonDocument::fromJson(request.value(QLatin1String("body")).toString().toUtf8()).object();
+}
+
+QString methodOf(const QJsonObject &request)
+{
+    return request.value(QLatin1String("method")).toString();
+}
+
+// The address after the host, with its escapes still in place.
+QString targetOf(const QJsonObject &request)
+{
+    return request.value(QLatin1String("target")).toString();
+}
+
+// The text of one header, empty when there is none. The fake records the names in lower case.
+QString headerOf(const QJsonObject &request, QLatin1String name)
+{
+    return request.value(QLatin1String("headers")).toObject().value(name).toString();
+}
+
+// The ID tokens of the fake begin with "id-".
+bool hasBearerToken(const QJsonObject &request)
+{
+    return headerOf(request, QLatin1String("authorization")).startsWith(QLatin1String("Bearer id-"));
+}
+
+// Ten minutes of completed focus on the task "t1".
+FocusSessionPayload finishedSession(const QDateTime &startedAt)
+{
+    FocusSessionPayload row;
+    row.id = QStringLiteral("ROW-1");
+    row.weekID = QStringLiteral("2026-W02");
+    row.startedAt = startedAt;
+    row.endedAt = startedAt.addSecs(600);
+    row.durationSec = 600;
+    row.mode = QStringLiteral("focus");
+    row.outcome = QStringLiteral("completed");
+    row.taskID = QStringLiteral("t1");
+    return row;
 }
 
 } // namespace
@@ -30,20 +68,18 @@
     await(client->send(QStringLiteral("//planner/focus/live"), QStringLiteral("GET")));
     const auto requests = fake.requests();
     ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[0].value(QLatin1String("target")).toString(), QStringLiteral("/api/habits"));
-    EXPECT_TRUE(requests[0]
-                    .value(QLatin1String("headers"))
-                    .toObject()
-                    .value(QLatin1String("authorization"))
-                    .toString()
-                    .startsWith(QLatin1String("Bearer id-")));
-    // A request without a body must not announce a content type.
-    EXPECT_FALSE(
-        requests[0].value(QLatin1String("headers")).toObject().contains(QLatin1String("content-type")));
+    for (const QJsonObject &request : requests) {
+        SCOPED_TRACE(qPrintable(targetOf(request)));
+        EXPECT_EQ(methodOf(request), QStringLiteral("GET"));
+        EXPECT_TRUE(hasBearerToken(request));
+        // A request without a body must not announce a content type.
+        EXPECT_FALSE(
+            request.value(QLatin1String("headers")).toObject().contains(QLatin1String("content-type")));
+    }
+    EXPECT_EQ(targetOf(requests[0]), QStringLiteral("/api/habits"));
     // The path is appended to the base path as it stands. "/api" and "//planner/focus/live" give a
     // target with both slashes, and the doubled slash must not turn "planner" into a host name.
-    EXPECT_EQ(requests[1].value(QLatin1String("target")).toString(),
-              QStringLiteral("/api//planner/focus/live"));
+    EXPECT_EQ(targetOf(requests[1]), QStringLiteral("/api//planner/focus/live"));
 }
 
 TEST_F(PlannerNetTest, AnUnsafeOrMissingConfigurationSendsNothing)
@@ -71,6 +107,21 @@
     // requests to the planner and one to the token endpoint.
     EXPECT_EQ(fake.requestsTo(QStringLiteral("/api/habits")).size(), 2);
     EXPECT_EQ(fake.requestsTo(QStringLiteral("/v1/token")).size(), 1);
+
+    // A request with a body is resent whole, so the planner ends up with the row.
+    fake.clearRequests();
+    fake.fail(QStringLiteral("/api/planner/sessions"), QStringLiteral("401"));
+    const QJsonObject row =
+        finishedSession(QDateTime::fromString(QStringLiteral("2026-01-12T10:00:00Z"), Qt::ISODate))
+            .jsonObject();
+    await(client->send(QStringLiteral("/planner/sessions"), QStringLiteral("POST"), row));
+    const auto posts = fake.requestsTo(QStringLiteral("/api/planner/sessions"));
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(methodOf(posts[1]), QStringLiteral("POST"));
+    EXPECT_TRUE(hasBearerToken(posts[1]));
+    EXPECT_EQ(headerOf(posts[1], QLatin1String("content-type")), QStringLiteral("application/json"));
+    EXPECT_EQ(bodyOf(posts[1]), row);
+    EXPECT_EQ(fake.state().value(QLatin1String("sessions")).toArray().size(), 1);
 
     // Even when the refresh fails, the resend decides; a second 401 is final.
     fake.clearRequests();
@@ -283,15 +334,7 @@
     await(client->markHabitDone(QStringLiteral("a/b?c"), on, QTimeZone("Europe/Berlin"),
                                 QJsonObject{{QStringLiteral("status"), QStringLiteral("skipped")},
                                             {QStringLiteral("note"), QStringLiteral("kept")}}));
-    FocusSessionPayload row;
-    row.id = QStringLiteral("ROW-1");
-    row.weekID = QStringLiteral("2026-W02");
-    row.startedAt = on;
-    row.endedAt = on.addSecs(600);
-    row.durationSec = 600;
-    row.mode = QStringLiteral("focus");
-    row.outcome = QStringLiteral("completed");
-    row.taskID = QStringLiteral("t1");
+    FocusSessionPayload row = finishedSession(on);
     await(client->send(QStringLiteral("/planner/sessions"), QStringLiteral("POST"), row.jsonObject()));
     // Sends the same row id again with a longer duration, as a correction of the first send.
     row.durationSec = 660;
@@ -308,18 +351,18 @@
                                                 {QStringLiteral("platform"), QStringLiteral("linux")},
                                                 {QStringLiteral("name"), QStringLiteral("desk")},
                                                 {QStringLiteral("appVersion"), QStringLiteral("0.1.0")}}));
-    EXPECT_EQ(requests[1]
-                  .value(QLatin1String("headers"))
-                  .toObject()
-                  .value(QLatin1String("content-type"))
-                  .toString(),
-              QStringLiteral("application/json"));
-    EXPECT_EQ(requests[2].value(QLatin1String("method")).toString(), QStringLiteral("DELETE"));
-    EXPECT_EQ(requests[2].value(QLatin1String("target")).toString(),
-              QStringLiteral("/api/planner/focus/live/linux-0123456789abcdef01"));
-    EXPECT_EQ(requests[3].value(QLatin1String("method")).toString(), QStringLiteral("PUT"));
-    EXPECT_EQ(requests[3].value(QLatin1String("target")).toString(),
-              QStringLiteral("/api/habits/a%2Fb%3Fc/entry"));
+    for (const QJsonObject &request : requests)
+        EXPECT_TRUE(hasBearerToken(request)) << qPrintable(targetOf(request));
+    // All but the DELETE at index 2 have a JSON body and must say so.
+    for (int index : {0, 1, 3, 4, 5}) {
+        EXPECT_EQ(headerOf(requests[index], QLatin1String("content-type")),
+                  QStringLiteral("application/json"))
+            << index;
+    }
+    EXPECT_EQ(methodOf(requests[2]), QStringLiteral("DELETE"));
+    EXPECT_EQ(targetOf(requests[2]), QStringLiteral("/api/planner/focus/live/linux-0123456789abcdef01"));
+    EXPECT_EQ(methodOf(requests[3]), QStringLiteral("PUT"));
+    EXPECT_EQ(targetOf(requests[3]), QStringLiteral("/api/habits/a%2Fb%3Fc/entry"));
     // The date is the local day: Berlin is an hour ahead of UTC in January, so 23:30 on the 9th
     // falls on the 10th. Both time stamps stay in UTC and lose the 900 milliseconds without
     // rounding up. The given status "skipped" is replaced by "completed", while the note is passed
@@ -332,12 +375,25 @@
                                   {QStringLiteral("note"), QStringLiteral("kept")},
                                   {QStringLiteral("timestamp"), QStringLiteral("2026-01-09T23:30:00Z")},
                                   {QStringLiteral("loggedAt"), QStringLiteral("2026-01-09T23:30:00Z")}}}}));
-    // QJsonObject returns its keys sorted, hence the alphabetical list. "source" is sent although
-    // the test never sets it on the row.
-    EXPECT_EQ(bodyOf(requests[4]).keys(),
-              (QStringList{QStringLiteral("durationSec"), QStringLiteral("endedAt"), QStringLiteral("id"),
-                           QStringLiteral("mode"), QStringLiteral("outcome"), QStringLiteral("source"),
-                           QStringLiteral("startedAt"), QStringLiteral("taskId"), QStringLiteral("weekId")}));
+    // The row has these keys and no others. "source" is sent although the test never sets it, and
+    // the time stamps lose the 900 milliseconds here as well.
+    QJsonObject sent{{QStringLiteral("id"), QStringLiteral("ROW-1")},
+                     {QStringLiteral("weekId"), QStringLiteral("2026-W02")},
+                     {QStringLiteral("taskId"), QStringLiteral("t1")},
+                     {QStringLiteral("startedAt"), QStringLiteral("2026-01-09T23:30:00Z")},
+                     {QStringLiteral("endedAt"), QStringLiteral("2026-01-09T23:40:00Z")},
+                     {QStringLiteral("durationSec"), 600},
+                     {QStringLiteral("mode"), QStringLiteral("focus")},
+                     {QStringLiteral("outcome"), QStringLiteral("completed")},
+                     {QStringLiteral("source"), QStringLiteral("desktop")}};
+    EXPECT_EQ(bodyOf(requests[4]), sent);
+    // The correction repeats the whole row and differs in the duration alone.
+    sent.insert(QStringLiteral("durationSec"), 660);
+    EXPECT_EQ(bodyOf(requests[5]), sent);
+    for (int index : {4, 5}) {
+        EXPECT_EQ(methodOf(requests[index]), QStringLiteral("POST")) << index;
+        EXPECT_EQ(targetOf(requests[index]), QStringLiteral("/api/planner/sessions")) << index;
+    }
 
     // The planner keeps one row per id and saw the habit id as one segment.
     const QJsonObject state = fake.state();
@@ -374,6 +430,13 @@
     fake.redirect(QStringLiteral("/api/old-habits"), 307, fake.apiBase() + QStringLiteral("/habits"));
     EXPECT_EQ(await(client->send(QStringLiteral("/old-habits"), QStringLiteral("GET"))),
               (QJsonObject{{QStringLiteral("habits"), QJsonArray{}}}));
+    const auto redirected = fake.requestsTo(QStringLiteral("/api/old-habits"));
+    const auto followed = fake.requestsTo(QStringLiteral("/api/habits"));
+    ASSERT_EQ(redirected.size(), 1);
+    ASSERT_EQ(followed.size(), 1);
+    EXPECT_TRUE(hasBearerToken(followed[0]));
+    EXPECT_EQ(headerOf(followed[0], QLatin1String("authorization")),
+              headerOf(redirected[0], QLatin1String("authorization")));
 
     // To another origin it is not: the redirect is the answer, and nothing reaches the other host.
     for (int status : {301, 302, 303, 307, 308}) {
